The FAT disk tests hand copyFileFailSafe only copies that succeed. Yet this disk keeps no permission bits and probably gives the copy a visible temporary file, so a failure there can leave something behind. Please cover copies onto the FAT disk that do not complete: disk full, flush refused, rename over the old file refused, and an origin rewritten while it is copied. Each should report its reason or outcome, keep the old file's bytes (or leave no file where none was), leave no temporary, and let the same copy succeed afterwards. The existing checks of the disk's contents should count every entry, folders included.

The FAT image is the one place in these tests where the copy meets a file system with poorer rules than the tree's own. What fatThroughFuseTakesCopies asks of it is that a good copy lands: the outcome is Copied, the content matches, and a.bin is the only entry. That says little about the moment when a copy gives up halfway.

That moment matters more here than on an ordinary Linux file system. Where an unnamed temporary file is possible, an abandoned copy vanishes with its descriptor. A FAT disk behind FUSE most likely does not offer that, so the copy probably lives under a real name in the target's folder until it is renamed. Every early exit must then remove that name itself, and a forgotten removal would leave a hidden file on the user's disk.

The contract to pin down is already stated by CopyOutcome: only Copied and CopiedUnverified replace the target, and after any other outcome the old target is as it was and no temporary file is left. CopyResult also carries a status with the system's reason for a failure. So I can expect an outcome, an errno, the old bytes and a clean folder without relying on how the copy is built inside.

I choose three failures that strike at different stages. A full disk stops the copy while bytes are going in, so a partly written temporary exists. A refused flush comes when every byte is written but nothing is in place yet. A refused rename comes last, at the step that would replace the old file. Together they cover the life of the temporary file.

For the full disk I considered filling the 16 MiB image for real. That would make the test depend on how the FUSE daemon handles its last cluster, which is not what I want to measure. FaultyFileCalls already has diskFullAfter, which lets a given number of bytes through and then answers ENOSPC, for write and copy_file_range alike. With 100000 bytes allowed and an origin of 300000, the copy stops amid its data whichever of the two paths it takes. Failing FileCall::Write outright would be weaker, since copy_file_range might carry the bytes and never meet the fault.

The flush and the rename need no such care: fail with EIO on FileCall::Fdatasync or FileCall::Rename is enough. I use EIO because it is a plain hardware-style error that no code should take for "this file system does not support it", whereas EINVAL or EPERM could legitimately lead to a fallback and a successful copy.

The data table holds the failing call as an int and converts it back with FileCall(failing). A column of the enum itself might need a metatype declaration depending on the Qt version, and the tables here otherwise hold simple types. The int costs one conversion and avoids that question.

The fourth case is not a system failure at all. The origin is rewritten just before the flush, through FaultyFileCalls::before, and the expected outcome is SourceChanged. The commit is documented to check the origin once more after the flush, so this is the latest convenient point at which the change must still be seen. The rewritten origin has 200000 bytes instead of 300000, so its size differs as well as its times, and the check does not hang on the clock's resolution. It gets a test of its own because its outcome is not Failed and its retry must deliver the new bytes.

Most of the cases run both with an old a.bin on the disk and with the name free. The two differ in what "as it was" means: 5000 old bytes intact in the first, an empty disk in the second. I keep the refused rename to the replacing case, because that is where a wrong step would cost the user a file, and because placing a copy under a free name may follow a different route on such a disk.

To take the disk-full row with an old file: under the double the copy must return Failed with ENOSPC, the disk must list a.bin alone, and a.bin must read back as the 5000 bytes of seed 6. Once the double is gone, the same call must return Copied and a.bin must hold the 300000 bytes of seed 5. In the free-name row the first listing must be empty instead. Today no check here would notice a hidden partial file left by the first call, since no direct copy to this disk is made to fail.

Making the same copy again afterwards is worth its few lines. A failure that leaves a lock, a stale name or a half-removed entry could pass the first checks and still block the next attempt, which is what a user would try after freeing some space. It also shows that the fault came from the double and not from a disk that refuses everything. The double therefore lives in an inner block, so that the second call runs on the system's own calls.

One timing matter needs care. FUSE can keep a file that is removed while open under a hidden name of its own, and it learns of the last close a little after close returns. A listing taken at once could then show an entry that the program did not leave. I use QTRY_COMPARE for the listing in the new cases: a transient entry goes within the wait, while a real leftover stays and still fails the check.

The listing itself deserves one definition. One existing check asks QDir for AllEntries with Hidden, while the letter-case test asks only for Files with Hidden, so a stray folder would escape the latter. An entries() method on FatDisk gives every test the wide listing. For the letter-case test this is strictly sharper, because everything it listed before is still listed and folders are added; the expected list remains Readme.TXT alone.

A shared helper then compares the disk with expected bytes, where empty bytes mean that no file should exist. A QCOMPARE inside a helper returns only from the helper, so the callers look at QTest::currentTestFailed before they go on to the second copy. I do not compare the old file's modification time: a FUSE daemon may settle it after the close that wrote the file, and the bytes are what the user would lose. The opening comment also has to change, as it names the sparse test alone as the user of the file-call double.

@@ -4,7 +4,8 @@
  * tree. FatDisk mounts the image for its lifetime and unmounts it in its destructor; a test skips
  * when tools, /dev/fuse or the mount are missing. The sparse test steers the copy onto one path by
  * failing chosen platform calls through a scoped file-call double, then measures the blocks the
- * copy takes.
+ * copy takes. The same double makes copies onto the FAT disk fail midway, to see that the disk is
+ * left as it was and takes the copy afterwards.
  */
 #include "copyrunfixture.h"
 #include "support/testfiles.h"
@@ -89,6 +90,11 @@
     bool mounted() const { return m_mounted; }
     const char *skipReason() const { return m_skip; }
     const QString &folder() const { return m_folder; }
+    // The names of everything on the disk, hidden entries too, so that a temporary shows.
+    QStringList entries() const
+    {
+        return QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
 private:
     QString m_folder;
@@ -104,6 +110,19 @@
     return ::stat(nativePath(path).constData(), &st) == 0 ? qint64(st.st_blocks) * 512 : -1;
 }
 
+// Checks that the disk holds a.bin with these bytes and nothing else, or nothing at all when
+// bytes is empty. The caller looks at QTest::currentTestFailed() before going on.
+void checkOnlyFile(const TestTree &tree, const FatDisk &fat, const QByteArray &bytes)
+{
+    const QStringList expected =
+        bytes.isEmpty() ? QStringList() : QStringList{QStringLiteral("a.bin")};
+    // FUSE may keep a file removed while open under a hidden name until it learns of the last
+    // close, a moment later: such a name goes by itself, a temporary left behind does not.
+    QTRY_COMPARE(fat.entries(), expected);
+    if (!bytes.isEmpty())
+        QCOMPARE(tree.read(QStringLiteral("disk/a.bin")), bytes);
+}
+
 } // namespace
 
 class CopyFileSystemsTest : public QObject {
@@ -114,6 +133,10 @@
     void sparseOriginKeepsItsHoles();
     void fatThroughFuseTakesCopies_data();
     void fatThroughFuseTakesCopies();
+    void failedCopyLeavesTheFatDiskAsItWas_data();
+    void failedCopyLeavesTheFatDiskAsItWas();
+    void rewrittenOriginLeavesTheFatDiskAsItWas_data();
+    void rewrittenOriginLeavesTheFatDiskAsItWas();
     void oneNameNeverReplacesAnotherOnADiskIgnoringCase_data();
     void oneNameNeverReplacesAnotherOnADiskIgnoringCase();
 };
@@ -202,8 +225,7 @@
     QCOMPARE(result.outcome, CopyOutcome::Copied);
     QCOMPARE(tree.read(QStringLiteral("disk/a.bin")), content);
     // Only a.bin is on the disk: no temporary was left behind.
-    QCOMPARE(QDir(disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("a.bin")});
+    QCOMPARE(fat.entries(), QStringList{QStringLiteral("a.bin")});
     // originMtimeMs is the origin's time as read, and storedMtimeMs must equal what the disk
     // reports now, nanoseconds divided down to milliseconds.
     QCOMPARE(result.originMtimeMs, modified.toMSecsSinceEpoch());
@@ -215,6 +237,98 @@
     // The second call replaces an existing file rather than making a new one.
     QVERIFY(platform::replaceFileAtomically(ini, "[b]\n").ok());
     QCOMPARE(tree.read(QStringLiteral("disk/tandrimo.ini")), QByteArray("[b]\n"));
+}
+
+void CopyFileSystemsTest::failedCopyLeavesTheFatDiskAsItWas_data()
+{
+    QTest::addColumn<int>("failing"); // a FileCall; Write stands for a disk that fills up
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("there"); // a.bin on the disk before the copy
+    QTest::newRow("disk full, old file") << int(FileCall::Write) << ENOSPC << true;
+    QTest::newRow("disk full, new name") << int(FileCall::Write) << ENOSPC << false;
+    QTest::newRow("flush refused, old file") << int(FileCall::Fdatasync) << EIO << true;
+    QTest::newRow("flush refused, new name") << int(FileCall::Fdatasync) << EIO << false;
+    QTest::newRow("rename refused, old file") << int(FileCall::Rename) << EIO << true;
+}
+
+void CopyFileSystemsTest::failedCopyLeavesTheFatDiskAsItWas()
+{
+    QFETCH(int, failing);
+    QFETCH(int, error);
+    QFETCH(bool, there);
+    TestTree tree;
+    const FatDisk fat(tree);
+    if (!fat.mounted())
+        QSKIP(fat.skipReason());
+    const QByteArray content = patternBytes(300000, 5);
+    const QByteArray old = there ? patternBytes(5000, 6) : QByteArray();
+    const QString from = tree.writeFile(QStringLiteral("src/a.bin"), content);
+    const QString to = fat.folder() + QStringLiteral("/a.bin");
+    if (there)
+        tree.writeFile(QStringLiteral("disk/a.bin"), old);
+    {
+        FaultyFileCalls calls;
+        // A third of the bytes go in before the disk is full, by whichever call writes them.
+        if (FileCall(failing) == FileCall::Write)
+            calls.diskFullAfter(100000);
+        else
+            calls.fail(FileCall(failing), error);
+        ScopedFileCalls scope(calls);
+
+        const platform::CopyResult result =
+            platform::copyFileFailSafe(nativePath(from), nativePath(to));
+
+        QCOMPARE(result.outcome, CopyOutcome::Failed);
+        QCOMPARE(result.status.error(), error);
+    }
+    checkOnlyFile(tree, fat, old);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nothing of the failure stands in the way of the same copy made again.
+    QCOMPARE(platform::copyFileFailSafe(nativePath(from), nativePath(to)).outcome,
+             CopyOutcome::Copied);
+    checkOnlyFile(tree, fat, content);
+}
+
+void CopyFileSystemsTest::rewrittenOriginLeavesTheFatDiskAsItWas_data()
+{
+    QTest::addColumn<bool>("there"); // a.bin on the disk before the copy
+    QTest::newRow("old file") << true;
+    QTest::newRow("new name") << false;
+}
+
+void CopyFileSystemsTest::rewrittenOriginLeavesTheFatDiskAsItWas()
+{
+    QFETCH(bool, there);
+    TestTree tree;
+    const FatDisk fat(tree);
+    if (!fat.mounted())
+        QSKIP(fat.skipReason());
+    const QByteArray rewritten = patternBytes(200000, 7);
+    const QByteArray old = there ? patternBytes(5000, 6) : QByteArray();
+    const QString from = tree.writeFile(QStringLiteral("src/a.bin"), patternBytes(300000, 5));
+    const QString to = fat.folder() + QStringLiteral("/a.bin");
+    if (there)
+        tree.writeFile(QStringLiteral("disk/a.bin"), old);
+    {
+        FaultyFileCalls calls;
+        // Every byte is copied by then; only the last look at the origin can tell.
+        calls.before(FileCall::Fdatasync, QByteArray(),
+                     [&] { tree.writeFile(QStringLiteral("src/a.bin"), rewritten); });
+        ScopedFileCalls scope(calls);
+
+        QCOMPARE(platform::copyFileFailSafe(nativePath(from), nativePath(to)).outcome,
+                 CopyOutcome::SourceChanged);
+    }
+    checkOnlyFile(tree, fat, old);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next copy takes the origin as it is now.
+    QCOMPARE(platform::copyFileFailSafe(nativePath(from), nativePath(to)).outcome,
+             CopyOutcome::Copied);
+    checkOnlyFile(tree, fat, rewritten);
 }
 
 void CopyFileSystemsTest::oneNameNeverReplacesAnotherOnADiskIgnoringCase_data()
@@ -247,8 +361,7 @@
     QCOMPARE(f.run(), CopyRunEnd::Completed);
 
     // A single file: the second name neither made an entry of its own nor replaced the first.
-    QCOMPARE(QDir(fat.folder()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("Readme.TXT")});
+    QCOMPARE(fat.entries(), QStringList{QStringLiteral("Readme.TXT")});
     // "first" in both cases: the first row's copy took the name, replacing "old" when it was
     // there, and the second row's copy failed.
     QCOMPARE(f.tree.read(QStringLiteral("disk/Readme.TXT")), QByteArray("first"));
